When `append_receipt` fails while writing or flushing a receipt, it reports the error but leaves the log changed. A full disk leaves part of a record at the end. A failed flush leaves a whole record there, so a second try with the same receipt finds its id and reports success, although that record was never flushed.

A failed append should put the log back to its earlier length wherever the system allows it, and still report the original error. A flush that a signal interrupts should not count as a failure, and a write that makes no progress should end in an I/O error instead of looping.

The end of `append_receipt` does up to three separate things to the log. It writes a line feed if the last line is partial, then it writes the record, then it calls `fsync`. Each step returns an I/O error when it fails, but none of them undoes what has already reached the file. The caller hears that the append failed, while the log may have grown by a separator, a fragment or even the complete record.

The fragment is the milder case. Take a log of 100 bytes that ends in a line feed, a record of 301 bytes including its own line feed, and a disk with room for 40 more bytes. The first `write` takes 40 bytes, and the next one fails with `ENOSPC`. The caller gets "receipt I/O failed: No space left on device", and the file is now 140 bytes long. A later append notices the missing line feed and puts one in, so the fragment stays in the log for good as an unreadable line.

The failed flush is worse, because it makes a later answer wrong. With the same log and enough space, the write succeeds and the file has 401 bytes, then `fsync` fails with `EIO` and the append reports a failure. The header promises that a receipt whose id the log already holds is not written again and counts as success. A second try therefore finds the record that the failed append left behind and returns `ok` without any flush. The caller is told that the receipt is filed when nothing has confirmed that it is on disk.

Both cases have the same cure: a failed append has to take its bytes back. I let `write_at_end` own the whole step. It remembers the offset that `lseek` with `SEEK_END` returns, writes, flushes, and on any failure after that cuts the file back to the remembered offset with `ftruncate`. In the first example the log returns to 100 bytes. In the second it also returns to 100 bytes, so a second try finds no such id, writes the record again and flushes it.

The line feed that closes an older partial line needs the same treatment. If it stays a separate write, it has its own failure point, and a record that fails afterwards still leaves the log one byte longer. I put it in front of `record` instead, so there is one buffer, one starting offset and one thing to undo. The size check is not affected, since `record` already carries its own trailing line feed at this point and the bytes of a successful append are the same as today. The code for the partial line has to stay, because a process can still die between the write and the cut, and `ftruncate` itself can fail.

The order around `errno` matters. `ftruncate` may overwrite it, so the number of the original failure is saved before the cut and returned afterwards. For that reason `write_at_end` now returns a `Status<int>` rather than a `bool` with `errno` on the side. If the cut fails too, I report only the first error. The header describes the cause of an I/O error as the operating system's error text, so I do not want to add wording of my own about leftovers, and the first error is the one that explains what went wrong.

Cutting the file is only safe if nobody else has appended in the meantime. The log's contract is that appends hold an exclusive lock on the file, and the lock is still held here, since it goes only when the function returns. A program that ignores the lock could lose its bytes, but it would already be breaking that contract. I considered writing to a temporary file and renaming it over the log, but the lock sits on the log file itself, so replacing that file would undermine it.

Two smaller points belong to the same path. `fsync` may return `EINTR`, which today becomes a failed append; with the cut in place it would also throw away a good record, so I repeat the flush in that case only. An `EIO` from `fsync` must not be repeated, because a second call can report success for data that was lost. In `write_all`, a result of 0 removes nothing from `bytes`, so the loop would go round again with the same input while the lock is held. I turn that into `EIO`.

Callers need no change. The job and studio code discards the result of `append_receipt`, so for them the gain is a log without leftovers.

A test can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write stops partway with `EFBIG`. It should check that the error text still starts with "receipt I/O failed: ", that the file's bytes equal those from before, and that the same receipt is filed once the limit is lifted. A second case should start from a log without a final line feed, to pin down that the separator is taken back as well. A failing `fsync` is harder to provoke and probably needs a special file system.

@@ -100,6 +100,7 @@
   std::size_t len_ = 0;
 };
 
+// Writes all of `bytes`. Returns false with errno set when writing fails.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -109,6 +110,10 @@
       }
       return false;
     }
+    if (n == 0) {
+      errno = EIO;  // no progress and no reason given: another try could go on forever
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -136,9 +141,39 @@
   }
 }
 
-// Writes `bytes` at the current end of the file.
-bool write_at_end(int fd, std::string_view bytes) {
-  return ::lseek(fd, 0, SEEK_END) >= 0 && write_all(fd, bytes);
+// Flushes the file to disk. Returns false with errno set when that fails.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the file back to `size` bytes. A failure is not reported: the error that made the cut
+// necessary is the one the caller has to hear of.
+void cut_back(int fd, off_t size) {
+  for (;;) {
+    if (::ftruncate(fd, size) == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Writes `bytes` at the current end of the file and flushes them to disk. When either fails,
+// the file is cut back to its earlier length; the error is the errno value of that failure.
+Status<int> write_at_end(int fd, std::string_view bytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    return fail(errno);
+  }
+  if (write_all(fd, bytes) && flush_to_disk(fd)) {
+    return ok;
+  }
+  const int error_number = errno;  // taken before the cut can change it
+  cut_back(fd, end);
+  return fail(error_number);
 }
 
 }  // namespace
@@ -231,19 +266,17 @@
     return ok;
   }
 
-  // A partial last line (an append that failed midway) keeps a line of its own.
+  // A partial last line (an append that died midway or could not be cut back) keeps a line of
+  // its own. Its line feed goes out with the record, so that a failure takes back both.
   const auto terminated = ends_with_line_feed(file.get());
   if (!terminated) {
     return fail(io_failure(terminated.error()));
   }
-  if (!*terminated && !write_at_end(file.get(), "\n")) {
-    return fail(io_failure(errno));
-  }
-  if (!write_at_end(file.get(), record)) {
-    return fail(io_failure(errno));
-  }
-  if (::fsync(file.get()) != 0) {
-    return fail(io_failure(errno));
+  if (!*terminated) {
+    record.insert(record.begin(), '\n');
+  }
+  if (const auto written = write_at_end(file.get(), record); !written) {
+    return fail(io_failure(written.error()));
   }
   return ok;  // the lock goes before the descriptor closes
 }
